Rewrite how PlayerStatManager adds up its bonuses. When the skill tree is replayed, cleanBotUnlockedNow fires as soon as the robot's node is reached, so a listener reads tree bonuses that lack the later nodes, such as a recharge boost. It should fire once per replay, after the tree's sums are complete. The file also keeps its own copy of the tree's node lookup, growth and pricing rules, although SkillTreeData already has them, and it passes skin sums as interchangeable float references. Each rule should have one home. Resulting bonuses, prices and public calls stay as they are.

The replay in UpdateStatSkillTree sets the seven tree fields to zero and then calls ApplyNode for index 0 up to currentSkillLevel. ApplyNode writes straight into those fields, so during the loop they hold a partial total. That would be harmless if nothing could read them in between. However, the cleaningBot case emits cleanBotUnlockedNow from inside the loop, and a subscriber runs at that moment.

Take a tree where one big node is cleaningBot and a later one is cleaningBotRecharge with amountBuff 50, and a currentSkillLevel that covers both. Under the present lines, cleanBotRechargeBooster is reset to 0, the robot's node emits, and a listener reads a booster of 0. Only afterwards does the loop reach the recharge node and raise the booster to 50. The same happens with any capacity, speed or price node that follows the robot's node.

The stale value can stick. A listener that copies the booster, or shows something computed from it, gets no second signal when the replay ends. Whether the current subscriber does that still has to be checked, but the signal should not depend on subscribers being careful. The state it announces ought to be finished when it fires.

The cause is that the fields double as the accumulator. So I add nodes up in a local value first and copy the totals into the manager in one step, with the signal as the last action of that step. In the example above, the local booster reaches 50, the fields are written, cleanBotUnlocked becomes true, and the listener reads 50.

A smaller fix would be a local flag in the replay loop and an emit after it. ApplyNode is public, though, and has to emit on its own when it is called for a single node, so it would need a way to know that a replay is calling it. That means another parameter or a member in the header. A local accumulator used by both methods avoids this and needs no declaration elsewhere.

ApplyNode keeps its meaning: it adds on top of the current sums and does not reset anything. It starts the accumulator from the seven tree fields, adds the one node and writes the result back. The accumulator's cleaningBot flag is not filled from cleanBotUnlocked. It therefore says only that a node added in this call unlocks the robot, and applying an unrelated node later does not repeat the signal.

The one other difference in signalling is a tree with more than one cleaningBot node. Today a replay emits once for each of them. With the flag it emits once per replay, which fits a signal that says the robot is available. A tree with a single such node still gives one emit per replay, and applying that node alone still gives one emit.

While moving the node arithmetic I do not want to carry the duplicated rules along. SkillTreeData already offers BigNodeOf, SmallNodeOf and SmallNodeAmount, and they state the same rules that ApplyNode spells out: smallNode -1 marks a big node, the sets take turns by remainder, and the amount grows by level divided by constDivider in whole numbers. If the two copies drift apart, what is shown about a node and what it adds to the player could differ.

The edge cases match. A node with smallNode -1 and a bigNode outside listBigNodes gets null from BigNodeOf, and SmallNodeOf rejects it too because smallNode is negative, so it adds nothing, as now. An empty listSet or a negative bigNode also gives null before the remainder is taken. A constDivider of 0 leaves the base amount alone. For level 6, constDivider 3 and bonusBuffAmount 2, both versions add 6 / 3 * 2 = 4 to the base.

CheckNotice has a copy of the pricing rule as well, choosing between GetTokenBigNode and GetTokenSmallNode. SkillTreeData::NodeCost makes the same choice from the node's index. With c = 2 the next node is 3 and costs 4 / 4 * 4 = 4 either way. With c = 3 it is node 4 and costs 5 / 2 + 1 = 3 either way. With c = -1 it is node 0, which is a small node at 0 + 1 = 1 in both. The two static functions stay available to anyone else who calls them.

The skin side has no signal in the middle, but it has the same shape and a sharper trap. AddBonus takes capacity, speed and income as three references, the last two both float&, so swapping them at a call site compiles and quietly turns speed into income. HandleBuffGlobal passes that triple twice and UpdateSkinBuff passes another one. A small struct with named sums and an Add method removes the choice from the call sites, and each method assigns its fields by name at the end.

The case without a PlayerSkinManager needs care, because both methods now reset by the reset happening before an early return. I put the loops inside the check for the manager instead and assign the fields afterwards in every case. With no manager the local sums are still zero, so the fields end at zero rather than keeping old values.

Rounding must not move. Capacity amounts still lose their fraction one at a time, so two bonuses of 1.5 give 2 and not 3, for skins and for tree nodes alike. The float sums start at zero and take the same amounts in the same order, so even their last bits should agree with what the fields hold today. Adding a single node is still the current value plus its amount.

A test should build a tree with a cleaningBot node followed by a cleaningBotRecharge node, subscribe to cleanBotUnlockedNow, call UpdateStatSkillTree and check inside the listener that the booster already has its full value. It should also count one emit for that replay and none when ApplyNode is called with an index outside the tree. Comparing the sums of a full replay with those from applying the same nodes one by one, starting from zero, would pin the two paths to each other.

@@ -1,7 +1,8 @@
 /*
  * Turns saved progress into the player's walking speed, capacity, income multiplier, price and tip
  * bonuses and magnet radius, and keeps the cleaning robot's battery. Bonuses are summed apart for
- * three sources: owned skins and vehicles, the worn pair, and the skill tree. UpdatePlayerStat
+ * three sources: owned skins and vehicles, the worn pair, and the skill tree. Each source is added
+ * up in full before its fields are written, so no listener meets a half-built sum. UpdatePlayerStat
  * then combines those sums and hands the results to the player and the payouts, so it has to run
  * after any sum changes. The battery charges while docked, and its charge and date are stored as
  * it goes so that LoadBattery can credit the time away. Wallet signals re-run the skill tree's
@@ -24,6 +25,7 @@
 #include "foundation/Wallet.h"
 #include "player/PlayerController.h"
 #include "player/PlayerSkinManager.h"
+#include "player/SkillTreeData.h"
 #include "services/AnalyticsManager.h"
 #include "stations/MapEconomy.h"
 
@@ -32,22 +34,27 @@
 }
 
 namespace {
-// Adds one skin's or vehicle's bonus to the three sums of its source.
-void AddBonus(SkinUniqueBonus kind, float amount, int& capacity, float& speed, float& income) {
+// What one source of skins and vehicles adds: either those owned or the worn pair.
+struct SkinSums {
+    int capacity = 0;             // weight units
+    float speed = 0, income = 0;  // percent
+
     // Capacity is a whole number, so each amount loses its fraction before it is added: two
     // bonuses of 1.5 give 2, not 3.
-    switch (kind) {
-        case SkinUniqueBonus::CapacityBonus:
-            capacity += static_cast<int>(amount);
-            break;
-        case SkinUniqueBonus::SpeedBonus:
-            speed += amount;
-            break;
-        case SkinUniqueBonus::IncomeBonus:
-            income += amount;
-            break;
-    }
-}
+    void Add(SkinUniqueBonus kind, float amount) {
+        switch (kind) {
+            case SkinUniqueBonus::CapacityBonus:
+                capacity += static_cast<int>(amount);
+                break;
+            case SkinUniqueBonus::SpeedBonus:
+                speed += amount;
+                break;
+            case SkinUniqueBonus::IncomeBonus:
+                income += amount;
+                break;
+        }
+    }
+};
 
 // Returns null for an index outside the list, so an id of -1 needs no special case. The pointer
 // leads into the caller's list and must not outlive a change to it.
@@ -56,6 +63,82 @@
     return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)]
                                                                   : nullptr;
 }
+
+// What the skill tree adds. Nodes are summed here first and reach the manager's fields together,
+// through WriteTo.
+struct TreeSums {
+    int capacity = 0;
+    float speed = 0, income = 0, price = 0, tips = 0;  // percent
+    float range = 0;                                   // hundredths of a unit
+    float rechargeBooster = 0;                         // percent
+    bool cleaningBot = false;  // a node added here unlocks the robot
+
+    void AddBig(const BigNodeData& big) {
+        const float a = big.amountBuff;
+        switch (big.buffType) {
+            case BigBuffType::capacity:
+                capacity += static_cast<int>(a);
+                break;
+            case BigBuffType::price:
+                price += a;
+                break;
+            case BigBuffType::tips:
+                tips += a;
+                break;
+            case BigBuffType::magnetRadius:
+                range += a;
+                break;
+            case BigBuffType::cleaningBot:
+                cleaningBot = true;
+                break;
+            case BigBuffType::cleaningBotDuration:
+                break;
+            case BigBuffType::cleaningBotRecharge:
+                rechargeBooster += a;
+                break;
+        }
+    }
+
+    void AddSmall(SmallBuffType kind, float amount) {
+        switch (kind) {
+            case SmallBuffType::moveSpeedBuff:
+                speed += amount;
+                break;
+            case SmallBuffType::incomeBuff:
+                income += amount;
+                break;
+            case SmallBuffType::capacityBuff:
+                capacity += static_cast<int>(amount);
+                break;
+        }
+    }
+
+    // The tree's data says which kind a node is and how far it has grown. An index or a node that
+    // leads nowhere adds nothing.
+    void AddNode(const SkillTreeData& tree, int index) {
+        const SkillTreeNode* node = At(tree.nodes, index);
+        if (!node) return;
+        if (const BigNodeData* big = tree.BigNodeOf(*node))
+            AddBig(*big);
+        else if (const SmallNodeData* small = tree.SmallNodeOf(*node))
+            AddSmall(small->buffType, tree.SmallNodeAmount(*node, *small));
+    }
+
+    // The signal comes last, so its listeners read the finished sums. It fires whenever the robot's
+    // node was among those added, so also when Start replays a saved tree.
+    void WriteTo(PlayerStatManager& stats) const {
+        stats.TreeCapacityBuff = capacity;
+        stats.TreeSpeedBuff = speed;
+        stats.TreeIncomeBuff = income;
+        stats.TreePriceBuff = price;
+        stats.TreeTipsBuff = tips;
+        stats.TreeRangeBuff = range;
+        stats.cleanBotRechargeBooster = rechargeBooster;
+        if (!cleaningBot) return;
+        stats.cleanBotUnlocked = true;
+        stats.cleanBotUnlockedNow.Emit();
+    }
+};
 }  // namespace
 
 // Visits set-up data only; the sums, the level and the battery charge are worked out again from
@@ -157,118 +240,62 @@
 
 void PlayerStatManager::HandleBuffGlobal() {
     // Summed afresh, so a skin unlocked during play (which calls this again) counts once.
-    buffCapacityGlobal = 0;
-    // The reset comes before the lookup, so without a skin manager the sums end at zero instead of
+    SkinSums sums;
+    if (PlayerSkinManager* skins = Find<PlayerSkinManager>()) {
+        for (size_t i = 0; i < skins->AllSkinStats.size(); ++i)
+            if (skins->CheckUnlockedSkin(static_cast<int>(i)))
+                sums.Add(skins->AllSkinStats[i].uniqueBuffGlobal, skins->AllSkinStats[i].uniqueBonusGlobal);
+        for (size_t i = 0; i < skins->AllVehiclesStats.size(); ++i)
+            if (skins->CheckUnlockedVehicle(static_cast<int>(i)))
+                sums.Add(skins->AllVehiclesStats[i].uniqueBuffGlobal,
+                         skins->AllVehiclesStats[i].uniqueBonusGlobal);
+    }
+    // Written with or without a skin manager, so without one the fields end at zero instead of
     // keeping old values.
-    buffSpeedGlobal = 0;
-    buffBonusIncomeGlobal = 0;
-    PlayerSkinManager* skins = Find<PlayerSkinManager>();
-    if (!skins) return;
-    for (size_t i = 0; i < skins->AllSkinStats.size(); ++i)
-        if (skins->CheckUnlockedSkin(static_cast<int>(i)))
-            AddBonus(skins->AllSkinStats[i].uniqueBuffGlobal, skins->AllSkinStats[i].uniqueBonusGlobal,
-                     buffCapacityGlobal, buffSpeedGlobal, buffBonusIncomeGlobal);
-    for (size_t i = 0; i < skins->AllVehiclesStats.size(); ++i)
-        if (skins->CheckUnlockedVehicle(static_cast<int>(i)))
-            AddBonus(skins->AllVehiclesStats[i].uniqueBuffGlobal,
-                     skins->AllVehiclesStats[i].uniqueBonusGlobal, buffCapacityGlobal, buffSpeedGlobal,
-                     buffBonusIncomeGlobal);
+    buffCapacityGlobal = sums.capacity;
+    buffSpeedGlobal = sums.speed;
+    buffBonusIncomeGlobal = sums.income;
 }
 
 // Counts listBuffs of what is worn, while HandleBuffGlobal counts uniqueBuffGlobal of what is
 // owned, so a worn skin can add to both.
 void PlayerStatManager::UpdateSkinBuff() {
-    SkinIncomeBuff = 0;
-    SkinCapacityBuff = 0;
-    SkinSpeedBuff = 0;
-    PlayerSkinManager* skins = Find<PlayerSkinManager>();
-    if (!skins) return;
-    for (const SkinStat* worn : {At(skins->AllSkinStats, skins->currentEquippedSkin),
-                                 At(skins->AllVehiclesStats, skins->currentEquippedVehicle)}) {
-        if (!worn) continue;
-        for (const SkinUniqueBonusEntry& b : worn->listBuffs)
-            AddBonus(b.uniqueBuff, b.uniqueBonus, SkinCapacityBuff, SkinSpeedBuff, SkinIncomeBuff);
-    }
+    SkinSums sums;
+    if (PlayerSkinManager* skins = Find<PlayerSkinManager>()) {
+        for (const SkinStat* worn : {At(skins->AllSkinStats, skins->currentEquippedSkin),
+                                     At(skins->AllVehiclesStats, skins->currentEquippedVehicle)}) {
+            if (!worn) continue;
+            for (const SkinUniqueBonusEntry& b : worn->listBuffs) sums.Add(b.uniqueBuff, b.uniqueBonus);
+        }
+    }
+    SkinCapacityBuff = sums.capacity;
+    SkinSpeedBuff = sums.speed;
+    SkinIncomeBuff = sums.income;
 }
 
 // Replays the unlocked nodes from zero. cleanBotUnlocked is not reset here, so an unlocked robot
 // stays unlocked.
 void PlayerStatManager::UpdateStatSkillTree() {
-    TreeCapacityBuff = 0;
-    TreePriceBuff = 0;
-    TreeSpeedBuff = 0;
-    TreeTipsBuff = 0;
-    TreeIncomeBuff = 0;
-    cleanBotRechargeBooster = 0;
-    TreeRangeBuff = 0;
-    for (int i = 0; i <= currentSkillLevel; ++i) ApplyNode(i);
+    TreeSums sums;
+    for (int i = 0; i <= currentSkillLevel; ++i) sums.AddNode(skillTreeData, i);
+    sums.WriteTo(*this);
 }
 
 // Adds without resetting, so applying a node twice counts it twice. An index that leads nowhere
 // adds nothing.
 void PlayerStatManager::ApplyNode(int index) {
-    const SkillTreeNode* found = At(skillTreeData.nodes, index);
-    if (!found) return;
-    const SkillTreeNode& node = *found;
-
-    // A smallNode of -1 marks a big node, and bigNode then indexes listBigNodes. For a small node,
-    // bigNode picks the set instead.
-    if (node.smallNode == -1) {
-        const BigNodeData* big = At(skillTreeData.listBigNodes, node.bigNode);
-        if (!big) return;
-        const float a = big->amountBuff;
-        switch (big->buffType) {
-            case BigBuffType::capacity:
-                TreeCapacityBuff += static_cast<int>(a);
-                break;
-            case BigBuffType::price:
-                TreePriceBuff += a;
-                break;
-            case BigBuffType::tips:
-                TreeTipsBuff += a;
-                break;
-            case BigBuffType::magnetRadius:
-                TreeRangeBuff += a;
-                break;
-            case BigBuffType::cleaningBot:
-                cleanBotUnlocked = true;
-                // Fires whenever this node is applied, so also when Start replays a saved tree,
-                // not just at the moment of unlocking.
-                cleanBotUnlockedNow.Emit();
-                break;
-            case BigBuffType::cleaningBotDuration:
-                break;
-            case BigBuffType::cleaningBotRecharge:
-                cleanBotRechargeBooster += a;
-                break;
-        }
-        return;
-    }
-
-    const auto& sets = skillTreeData.listSet;
-    // The sets repeat along the tree: with 3 sets, bigNode 4 takes set 4 % 3 = 1. An empty list
-    // would make that a division by zero.
-    if (sets.empty() || node.bigNode < 0) return;
-    const SmallNodeData* small =
-        At(sets[static_cast<size_t>(node.bigNode) % sets.size()].setOfThree, node.smallNode);
-    if (!small) return;
-    float amount = small->amountBuff;
-    // Later nodes of the same kind can grow: level 6 with constDivider 3 and bonusBuffAmount 2
-    // adds 6 / 3 * 2 = 4 to the base amount.
-    if (const SmallNodeBonus* grow = skillTreeData.GetSmallNodeBonus(small->buffType))
-        if (grow->constDivider != 0)
-            amount += static_cast<float>(node.level / grow->constDivider) * grow->bonusBuffAmount;
-    switch (small->buffType) {
-        case SmallBuffType::moveSpeedBuff:
-            TreeSpeedBuff += amount;
-            break;
-        case SmallBuffType::incomeBuff:
-            TreeIncomeBuff += amount;
-            break;
-        case SmallBuffType::capacityBuff:
-            TreeCapacityBuff += static_cast<int>(amount);
-            break;
-    }
+    // cleaningBot starts out false even when the robot is unlocked: only its own node may raise the
+    // signal.
+    TreeSums sums;
+    sums.capacity = TreeCapacityBuff;
+    sums.speed = TreeSpeedBuff;
+    sums.income = TreeIncomeBuff;
+    sums.price = TreePriceBuff;
+    sums.tips = TreeTipsBuff;
+    sums.range = TreeRangeBuff;
+    sums.rechargeBooster = cleanBotRechargeBooster;
+    sums.AddNode(skillTreeData, index);
+    sums.WriteTo(*this);
 }
 
 void PlayerStatManager::UnlockCurrentNode() {
@@ -293,7 +320,7 @@
     const int last = static_cast<int>(skillTreeData.nodes.size()) - 1;
     // Prices the next node, c + 1. At c = 2 that is node 3, a big one costing 4 / 4 * 4 = 4; at c
     // = 3 it is node 4, a small one costing 5 / 2 + 1 = 3.
-    const int price = (c >= 0 && (c + 1) % 4 == 3) ? GetTokenBigNode(c + 1) : GetTokenSmallNode(c + 1);
+    const int price = SkillTreeData::NodeCost(c + 1);
     const int tokens = Find<Wallet>() ? Find<Wallet>()->TokenTalent : 0;
     // With the last node unlocked the notice stays off, however many tokens there are.
     const bool on = c < last && tokens >= price;
